Sending a mail with large attachments fails on a slow connection. The whole transfer must finish within two minutes, although attachments may take up to 25 MB in the mail. The user is then told that the server did not answer and the mail was not sent, even if the server was taking data all the time or already had the whole mail.

Give a send more time the more its attachments weigh, but still give up when nothing moves for two minutes. When time runs out, say whether nothing, a part or possibly all of the mail went out. Mails without attachments keep their two minutes.

The cause is one setting. `sendMail` sets `CURLOPT_TIMEOUT` to `120L`, and the comment above it already admits the consequence: the limit covers the whole transfer, connecting included, so a large mail on a slow line must be through within it too. The attachment limit, `kLargestAttachments`, is 25 * 1024 * 1024 bytes as the mail carries them, and nothing connects these two numbers.

Take attachments of 20 MiB in encoded form. To finish in 120 seconds the line has to carry about 171 KiB per second. On an upload of 64 KiB per second the mail needs 320 seconds, so today it is cut off after about 7.5 MiB. A second try on the same line ends the same way.

The message makes this worse. Every `CURLE_OPERATION_TIMEDOUT` becomes "did not answer in time, so the mail was not sent", with advice to check the server's name and port in Setup. In the example above the name and port are right and the server has been taking data for two minutes. The user is sent to look in the wrong place.

There is a second false case. If the whole mail has gone out and the server then takes too long to confirm it, the server may still deliver it. The present text says flatly that the mail was not sent, which invites the user to send it again and the recipient to get it twice. The cancel path already recognises this situation: it compares the uploaded size with the length and sets `mayHaveGone`. The timeout path does not ask the same question.

For the limit I want a fixed base plus a share that follows from the size. `transferSeconds` returns 120 plus the encoded attachment bytes divided by 32 * 1024, so a line of 32 KiB per second is the slowest one that the size-dependent part is meant for. No attachments give 120, as now. The 20 MiB example gets 120 + 640 = 760 seconds, which is ample for the 320 it needs. The largest permitted attachments get 120 + 800 = 920 seconds.

Simply raising the constant to a quarter of an hour would be shorter, but then a small mail to a server that goes quiet could also hang for that long. Dropping the total limit altogether and relying on stall detection is the other option. I don't want that either, because a line that trickles a few bytes per second would never count as stalled and the send would go on for hours.

A longer total does need a stall check beside it, otherwise a connection that dies halfway through a large mail would keep the user waiting for the rest of the allowance. libcurl has `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME` for this. With a limit of one byte per second and a time of 120 seconds, a transfer that moves nothing for two minutes ends, and it ends with the same `CURLE_OPERATION_TIMEDOUT`. I choose 120 seconds so that the stall check never cuts a send shorter than today's total limit would. The send window also runs `sendMail` with a `MailCancel`, so the user can leave earlier.

The size is already at hand. `attachmentsProblem` adds up `encodedTotal` while it checks the files, and then forgets it. I let it hand the sum to its caller through a reference parameter, much as a raw list pointer is passed to `appendHeader`. Computing the sizes in a separate function would open every file once more and could disagree with the check just made. When a problem is returned the sum may be incomplete, but then `sendMail` returns before it uses it. The mail's own text is not counted, since it is normally tiny beside the 3.75 MiB that the base time alone carries at 32 KiB per second.

For the message I need the two numbers that the cancel path reads, `CURLINFO_SIZE_UPLOAD_T` and `CURLINFO_CONTENT_LENGTH_UPLOAD_T`. I move them into a small `Upload` struct filled by `uploadOf`, and its `whole()` keeps the present condition: a length above 0 and at least that much sent. For a mail of 5000 bytes, 5000 sent still sets `mayHaveGone` and 4200 still does not, so a cancelled send reports what it reports today.

`timeoutReason` then has three answers. With nothing sent, it gives today's sentence unchanged, because a server that never got as far as the mail really did not answer, and checking Setup is good advice. With a part sent, it says the connection was too slow and gives both sizes. A line of 16 KiB per second gets through about 11.9 MiB of the 20 MiB in 760 seconds, so the user reads that only 11.9 MB of about 20.0 MB had gone out. With everything sent, it says that the mail may have been delivered and that the recipient should be asked first.

The length can be unknown, in which case it stays negative; that is probably so whenever the mail has a text part, because its quoted-printable size is not fixed in advance. `timeoutReason` then compares with the encoded size of the attachments. Less than that sent means the mail is certainly incomplete. At least that much sent means it may be complete, and the careful sentence is the right one. For a mail with text and no attachments the comparison value is 0, so anything sent at all leads to the careful sentence. Warning once too often is better here than claiming that a delivered mail was not sent.

I do not set `mayHaveGone` for a timeout. The header documents that member as belonging to a cancelled send, and the window probably reads it only together with `cancelled`. The sentence in `failure` reaches the user without any change to what the fields mean. One cosmetic limit remains: `megabytes` shows one decimal, so a partial send of a very small mail would read 0.0 MB, but a mail that small is normally handed over in one go.

The settings are made once on the handle, so if an accepted key leads to a second attempt, that attempt has the same limits, each counted from its own start. That is already how the 120 seconds behave, and the first attempt then ends in the handshake anyway. The comment above `sendMail` should mention that the call can now last about a quarter of an hour.

A test can use a local server that reads the whole mail and never answers the end of it, and expect a failure whose text says that the mail may have been delivered, with `cancelled` and `mayHaveGone` both false. A server that accepts the connection and stays silent should still yield the present sentence. Both wait for real timeouts of up to two minutes, so they belong in a slow group and not in the everyday run. The cancel cases, with the whole mail uploaded and with a part of it, are quick and should pin down that `mayHaveGone` is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Sends one mail with attachments over SMTP through libcurl and turns each way it can fail into a
  * sentence for the user. sendMail checks server, addresses and attachment sizes before it touches
- * the network, then builds the headers and parts, runs the transfer and sorts the result code.
+ * the network, then builds the headers and parts, runs the transfer and sorts the result code. The
+ * time a transfer may take grows with its attachments, and one that runs out of time is explained
+ * by how much of the mail had gone out.
  * When the server's certificate is refused, a second connection fetches it, and its key pin can
  * come back as the mail's accepted key in a later send. Around this stand the helpers that parse
  * addresses, encode headers and file names, and normalise server names. Logins are kept in one map
@@ -571,14 +573,75 @@
     return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 1);
 }
 
+// The seconds every send gets, whatever it carries: to connect, to log in and to hear the server's
+// answers.
+constexpr qint64 kBaseSeconds = 120;
+// The slowest line that attachments are given time for, in bytes a second: about 260 kbit/s.
+constexpr qint64 kSlowestLine = 32 * 1024;
+// A transfer in which nothing moves for this many seconds is given up, however much of its time is
+// left.
+constexpr long kStalledSeconds = 120;
+
+// The seconds a whole transfer may take, by the size of its attachments as the mail carries them.
+// Without attachments that is the base alone; 20 MB add 640 seconds, and the largest attachments
+// allowed, 25 MB, add 800.
+long transferSeconds(qint64 encodedAttachments)
+{
+    return static_cast<long>(kBaseSeconds + encodedAttachments / kSlowestLine);
+}
+
+// How much of the mail a transfer has handed over.
+struct Upload
+{
+    curl_off_t sent = 0;
+    curl_off_t length = -1; // of the whole mail; negative when the library does not know it
+
+    // False as well when the length is not known. For a mail of 5000 bytes, 5000 sent are the
+    // whole and 4200 are not.
+    [[nodiscard]] bool whole() const { return length > 0 && sent >= length; }
+};
+
+// Reads the numbers of the last transfer on the handle. A number the library does not give keeps
+// its default.
+Upload uploadOf(const Curl& api, CURL* handle)
+{
+    Upload upload;
+    api.getinfo(handle, CURLINFO_SIZE_UPLOAD_T, &upload.sent);
+    api.getinfo(handle, CURLINFO_CONTENT_LENGTH_UPLOAD_T, &upload.length);
+    return upload;
+}
+
+// The sentence for a send that ran out of time. What the user should do next depends on how far
+// the mail got: check the server, send less, or ask whether the mail has arrived.
+QString timeoutReason(const QString& host, const Upload& upload, qint64 encodedAttachments)
+{
+    if (upload.sent <= 0)
+        return QStringLiteral("The mail server %1 did not answer in time, so the mail was not sent. Try "
+                              "again later, or check the server's name and port in Setup.")
+            .arg(host);
+    // Where the length is not known, the attachments are the least the whole mail must come to:
+    // with fewer bytes sent than that, its end cannot have gone out.
+    const qint64 expected = upload.length > 0 ? qint64(upload.length) : encodedAttachments;
+    if (upload.sent < expected)
+        return QStringLiteral("The connection to the mail server %1 was too slow: only %2 MB of about %3 MB had "
+                              "gone out when the time was up, so the mail was not sent. Send fewer or smaller "
+                              "attachments, or try again on a faster connection.")
+            .arg(host, megabytes(upload.sent), megabytes(expected));
+    // The server may have the mail's end and deliver it without its answer ever reaching us.
+    return QStringLiteral("The mail went out to the mail server %1, but the server did not confirm it in time. It "
+                          "may have been delivered all the same: ask the recipient before you send it again.")
+        .arg(host);
+}
+
 // Each attachment a readable file, and all of them together, as the mail carries them, no larger than servers
-// take; the reason otherwise.
-std::optional<QString> attachmentsProblem(const QStringList& files)
+// take; the reason otherwise. `encodedTotal` receives their size as the mail carries them; it is complete only
+// when there is no problem.
+std::optional<QString> attachmentsProblem(const QStringList& files, qint64& encodedTotal)
 {
     // Two sums run side by side: the limit is tested on the encoded size, and the plain size is
     // there so the message can show the number the user knows from the file.
     qint64 total = 0;
-    qint64 encodedTotal = 0;
+    encodedTotal = 0;
     for (const QString& file : files) {
         QFile in;
         if (!platform::openAppHomeFile(file, in).ok())
@@ -655,7 +718,8 @@
 
 // An empty result means the mail was handed over; otherwise it carries the reason and what the
 // caller can offer next, such as a login or a certificate to accept. Without `tls` the protection
-// follows from the server's name. The call returns only when the transfer has ended.
+// follows from the server's name. The call returns only when the transfer has ended, which with the
+// largest attachments on a slow line can take about a quarter of an hour.
 MailSent sendMail(const MailContent& mail, std::optional<MailTls> tls, MailCancel* cancel)
 {
     // The second value says that a login is wanted, so every failure made here leaves it false.
@@ -670,8 +734,9 @@
     if (!recipient)
         return failed(QStringLiteral("The recipient '%1' is not one mail address.").arg(oneLine(mail.recipient)));
     // The sizes are checked before any connection, so an oversized mail is refused at once and not
-    // after a long upload.
-    if (const std::optional<QString> problem = attachmentsProblem(mail.attachments))
+    // after a long upload. Their sum also decides how long the transfer may take.
+    qint64 encodedAttachments = 0;
+    if (const std::optional<QString> problem = attachmentsProblem(mail.attachments, encodedAttachments))
         return failed(*problem);
     const QByteArray acceptedKey = mail.acceptedKey.toLatin1();
     // A server of an accepted key is one that speaks TLS: the key is checked on every connection.
@@ -749,9 +814,13 @@
     api->setopt(handle, CURLOPT_HTTPHEADER, headers.get());
     api->setopt(handle, CURLOPT_MIMEPOST, mime.get());
     api->setopt(handle, CURLOPT_CONNECTTIMEOUT, 30L);
-    // This bounds the whole transfer, connecting included, so a large mail on a slow line must
-    // also be through within it.
-    api->setopt(handle, CURLOPT_TIMEOUT, 120L);
+    // This bounds the whole transfer, connecting included, so it grows with the attachments to let
+    // a large mail through on a slow line.
+    api->setopt(handle, CURLOPT_TIMEOUT, transferSeconds(encodedAttachments));
+    // A connection that has died must not use up the long time of a large mail: less than one byte
+    // a second for the whole span ends the transfer, with the same result code as the limit above.
+    api->setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    api->setopt(handle, CURLOPT_LOW_SPEED_TIME, kStalledSeconds);
     // Keeps the library from using signals for its timeouts, which would disturb other threads.
     api->setopt(handle, CURLOPT_NOSIGNAL, 1L);
     // An empty name sets nothing, so the library's own list stays in use.
@@ -793,13 +862,8 @@
         MailSent ended = failed(QStringLiteral("The send was cancelled."));
         ended.cancelled = true;
         // The whole text handed over means the server may have the mail's end too and deliver it.
-        curl_off_t uploaded = 0;
-        // With no known length this stays negative and mayHaveGone is false. For a mail of 5000
-        // bytes, 5000 uploaded sets it and 4200 does not.
-        curl_off_t length = -1;
-        api->getinfo(handle, CURLINFO_SIZE_UPLOAD_T, &uploaded);
-        api->getinfo(handle, CURLINFO_CONTENT_LENGTH_UPLOAD_T, &length);
-        ended.mayHaveGone = length > 0 && uploaded >= length;
+        // With no known length mayHaveGone is false.
+        ended.mayHaveGone = uploadOf(*api, handle).whole();
         return ended;
     };
     // A cancelled transfer ends with an error code of its own, so the cancel is asked for before
@@ -858,9 +922,7 @@
                                      "takes.")
                           .arg(host));
     if (result == CURLE_OPERATION_TIMEDOUT)
-        return failed(QStringLiteral("The mail server %1 did not answer in time, so the mail was not sent. Try "
-                                     "again later, or check the server's name and port in Setup.")
-                          .arg(host));
+        return failed(timeoutReason(host, uploadOf(*api, handle), encodedAttachments));
     if (result == CURLE_COULDNT_RESOLVE_HOST)
         return failed(QStringLiteral("The mail server %1 was not found: check its name in Setup, and that this "
                                      "computer is online.")
